The store growth tests can pass or fail for the wrong reason. The grid expected from the address-space-limited run may be the one the unlimited run left behind, and two missing grids may compare as equal. When the shell refuses the limit, the tool runs anyway and the failure looks like a store fault. A dump that could not be made does not end its test, and a run that prints nothing leads to reading the last of no lines. Each of these should fail its test at the real cause. The existing expectations of the tool must stay.

The weakest spot is in MillionParticlesRunUnderAnAddressSpaceLimit. The unlimited run and the limited run work in the same TempDir, and both leave their result under the name `QGbig    01`. The test reads that file after the first run, keeps it in `grid`, then reads the same name again after the second run and expects equality. Nothing removes the file in between, so the second read says nothing about who wrote it.

Take a limited run that exits with 0, prints what the unlimited run printed, and never writes its grid. Today `limited.status` is 0, `limited.err` is empty, `limited.out` equals `free_run.out`, and `dir.read("QGbig    01")` returns the bytes of the unlimited run, so every check passes. The comparison was meant to catch exactly this case. If the grid is removed once it has been read, the same limited run leaves no `QGbig    01`, and the test fails with a message naming that grid.

I considered a second TempDir for the limited run. It would need the dump of 2^20 + 1 particles to be made again or linked across, and the test would then have to argue that both inputs are the same. Removing one output file is cheaper and keeps the input identical. It also brings the folder closer to the state the unlimited run found, so I expect no effect on the comparison of the two outputs.

The comparisons in GrowingDumpsKeepWhatEarlierDumpsLeft have a related weakness. They read two names and compare the contents without asking whether either file is there. I have not checked what `TempDir::read` does for a missing file; it probably gives an empty string, and then two missing grids are equal. The final `EXPECT_NE` catches the case where all the grids are missing, but not the case where only `QGfewer  01` and `QGfseen  01` are: `""` equals `""`, and `QGmore   01` still differs from `""`.

Both needs fit one small helper, `take_grid`. It reports a failure when the grid is absent or empty, returns its bytes, and removes the file. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` and `EXPECT_` record the failure just as firmly. After an absent grid it returns an empty string, and a later comparison of two empty strings does no harm because the test has already failed. The removal is checked as well, since a file that stays behind would bring the first problem back. In the growth test the grids of `fewer` and `more` are each used twice, so they have to be held in locals rather than taken twice.

`run_limited` is the next place. Its shell command joins `ulimit -v` and `exec` with a semicolon, so a refused limit does not stop the tool from starting. The million-particle test would still notice, because the shell's complaint lands in `limited.err`, which must be empty. The test of a dump beyond the limit is less clear: its small run checks only the status, which would be 0 without any limit. The failures would then come from the big run, which would probably end with 0 instead of 2, and they would read like a fault in the store.

I make the shell exit with 125 when `ulimit` fails. With a limit of 150000 that the shell refuses, the small run now returns 125 where it returned 0, and `ASSERT_EQ(small.status, 0)` stops the test there with the shell's message from `small.err`. Plain `&&` would also keep the tool from starting, but the shell's own status for a failed `ulimit` may be 2, which is also the status the tool uses when it runs out of memory. The tool's documented exit statuses are 0, 1 and 2, so 125 cannot be mistaken for one of them. When the limit is accepted, the command behaves as before.

`make_dump` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. If mkdump fails for `big`, the test carries on, runs the tool on a dump that is missing or incomplete, and piles further failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The alternative, returning a bool and asserting on it, would separate the status check from mkdump's error text. I also say in the comment on `make_dump` how it should be called, because the need for the wrapper is easy to miss.

The last place is `big.out_lines().back()`. If the tool stops before it prints anything, the vector is probably empty, and `back()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting. Holding the lines in a local and asserting that there are some turns this into an ordinary failure, with the run's error output attached. The expected line, ` Doing block 1`, and its explanation stay as they are.

The new includes are `<filesystem>` and `<system_error>` for the removal, and `<string>`, which the helpers already rely on. The removal uses the overload that takes an `std::error_code`, so a failure becomes a test message rather than an exception.

All the existing expectations remain with the same values: the statuses, the error lines, the equalities between grids and the final inequality. The new conditions ask only that a grid exists, has content and can be removed, and that a run which reached the block printed something. A working tool already meets them, so these tests should pass as before, and they now depend on what each run itself produced.

@@ -3,6 +3,10 @@
 // growing dumps keeps what earlier dumps left, and a dump that cannot have
 // its room stops the run with a line that says so.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/sample_dumps.hpp"
 #include "tests/support/harness.hpp"
@@ -14,15 +18,35 @@
 constexpr int million = 1000000;
 
 // Writes a dump of `particles` particles with the built mkdump into `dir`.
+// Called in ASSERT_NO_FATAL_FAILURE: its own assertion ends this function
+// only, not the test.
 void make_dump(const TempDir& dir, const std::string& name, int particles) {
   const ToolRun m = run_program({MKDUMP_BIN, "--particles", std::to_string(particles), dir.file(name)});
   ASSERT_EQ(m.status, 0) << m.err;
 }
 
-// Runs the built tool in `dir` under `ulimit -v kb`.
+// Runs the built tool in `dir` under `ulimit -v kb`. Where the limit cannot
+// be set the tool is not started: the status is then 125, none of the
+// tool's own, and the shell's reason is in ToolRun::err.
 ToolRun run_limited(const TempDir& dir, long kb, const std::string& input) {
-  return run_program({"sh", "-c", "ulimit -v " + std::to_string(kb) + "; exec \"$0\"", PHASEGRID_BIN},
-                     dir.path(), input);
+  const std::string command = "ulimit -v " + std::to_string(kb) + " || exit 125; exec \"$0\"";
+  return run_program({"sh", "-c", command, PHASEGRID_BIN}, dir.path(), input);
+}
+
+// The grid `name` that a run left in `dir`, which must be there and hold
+// something. It is removed once read, so that a later run's grid of the same
+// name can only be that run's own.
+std::string take_grid(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) {
+    ADD_FAILURE() << "no grid \"" << name << "\" was written";
+    return {};
+  }
+  const std::string grid = dir.read(name);
+  EXPECT_FALSE(grid.empty()) << "grid \"" << name << "\" is empty";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(dir.file(name), error))
+      << "grid \"" << name << "\" stays: " << error.message();
+  return grid;
 }
 
 // p without its radiative group: its dust temperatures are not in the dump.
@@ -41,15 +65,16 @@
   GTEST_SKIP() << "an address-space limit leaves no room for the sanitizer's shadow memory";
 #endif
   TempDir dir;
-  make_dump(dir, "big", (1 << 20) + 1);
+  ASSERT_NO_FATAL_FAILURE(make_dump(dir, "big", (1 << 20) + 1));
   const ToolRun free_run = run_tool(dir.path(), "1\nbig\nn\n0\n");
   ASSERT_EQ(free_run.status, 0) << free_run.err;
-  const std::string grid = dir.read("QGbig    01");
+  // Taken out of the folder: the limited run has to write its own.
+  const std::string grid = take_grid(dir, "QGbig    01");
   const ToolRun limited = run_limited(dir, 400000, "1\nbig\nn\n0\n");
   EXPECT_EQ(limited.status, 0) << limited.err;
   EXPECT_EQ(limited.err, "");
   EXPECT_EQ(limited.out, free_run.out);
-  EXPECT_EQ(dir.read("QGbig    01"), grid);
+  EXPECT_EQ(take_grid(dir, "QGbig    01"), grid);
 }
 
 TEST(StoreGrowth, GrowingDumpsKeepWhatEarlierDumpsLeft) {
@@ -73,9 +98,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const ToolRun seen = run_tool(dir.path(), "2\nfseen\nmseen\nn\n0\n");
   ASSERT_EQ(seen.status, 0) << seen.err;
-  EXPECT_EQ(dir.read("QGfewer  01"), dir.read("QGfseen  01"));
-  EXPECT_EQ(dir.read("QGmore   01"), dir.read("QGmseen  01"));
-  EXPECT_NE(dir.read("QGmore   01"), dir.read("QGfewer  01"));
+  const std::string fewer_grid = take_grid(dir, "QGfewer  01");
+  const std::string more_grid = take_grid(dir, "QGmore   01");
+  EXPECT_EQ(fewer_grid, take_grid(dir, "QGfseen  01"));
+  EXPECT_EQ(more_grid, take_grid(dir, "QGmseen  01"));
+  EXPECT_NE(more_grid, fewer_grid);
 }
 
 TEST(StoreGrowth, DumpBeyondTheAddressSpaceLimitExitsTwoNamingItsParticles) {
@@ -83,8 +110,8 @@
   GTEST_SKIP() << "an address-space limit leaves no room for the sanitizer's shadow memory";
 #endif
   TempDir dir;
-  make_dump(dir, "small", 1000);
-  make_dump(dir, "big", million);
+  ASSERT_NO_FATAL_FAILURE(make_dump(dir, "small", 1000));
+  ASSERT_NO_FATAL_FAILURE(make_dump(dir, "big", million));
   // The limit leaves room for a small dump, not for a million particles.
   const ToolRun small = run_limited(dir, 150000, "1\nsmall\nn\n0\n");
   ASSERT_EQ(small.status, 0) << small.err;
@@ -96,5 +123,7 @@
                                     "Cannot allocate memory; dump \"big\" stopped the run"))
       << lines[0];
   EXPECT_EQ(lines[1], "phasegrid: 1 of 2 dumps had problems: big (out of memory)");
-  EXPECT_EQ(big.out_lines().back(), " Doing block 1") << "the store grows as the block begins";
+  const auto shown = big.out_lines();
+  ASSERT_FALSE(shown.empty()) << big.err;
+  EXPECT_EQ(shown.back(), " Doing block 1") << "the store grows as the block begins";
 }
